In the child dialog, answering one of the yes/no questions on school attendance, repeating the year or kindergarten turns an unanswered attendance or repetition question into "no". Those two should keep their stored value until the clerk answers them, so that a child's record does not claim an answer nobody gave.

At present `raspuns` refreshes `Copil` from the radio buttons after a click on any of the six buttons it serves. For attendance and repetition it looks only at the DA button: checked gives 1, anything else gives 0. "Anything else" covers two different situations, namely that NU is checked and that neither button is checked. The second one means the question has no answer, yet it is stored as a firm no. Since `Scrie` takes these two values from `Copil` for an existing child, the invented answer reaches the line when the dialog is accepted.

Take an existing child whose `FRECVENTEAZA_SCOALA` and `REPETENT` are both -1, with neither button checked in either pair. The clerk clicks `RzRadioButton7` to say that the child goes to kindergarten. Under the present lines both fields become 0, although nobody touched those questions. Under the new lines both stay -1 and `MERGE_LA_GRADINITA` becomes "D". If the clerk then clicks `RzRadioButton4`, `FRECVENTEAZA_SCOALA` becomes 0, because that is a real answer, and `REPETENT` is still -1.

I read both buttons of a pair and fall back to the value already in `Copil` when neither is checked. A small helper next to the other local functions does this, so that the two questions follow the same rule. Writing a fixed -1 in the fallback would be shorter, but it would replace any other stored code that the buttons cannot show. A separate slot for each question would also work, but it would mean changing the signal connections for no further gain. The kindergarten answer already tells its three states apart and uses "X" for no choice, so I leave it alone.

A new child should see no difference, because its attendance and repetition buttons are probably preset, so one button of each pair is always checked. The early return on `PopulariInitiale` stays as it is. A test should load a child with both fields at -1, click a kindergarten button and expect -1 from `Scrie` for both. It should then click one attendance button and expect only that field to change. A child loaded with 1 and 0 should keep those values after a kindergarten click.

@@ -80,6 +80,15 @@
         b->setChecked((b == da && care == 1) || (b == nu && care == 0));
         b->setAutoExclusive(true);
     }
+}
+
+// Reads a question back: 1 for `da`, 0 for `nu`. With neither checked the question has no answer
+// yet, and `pastrat`, the value held so far, is returned unchanged.
+int RaspunsAles(const QRadioButton *da, const QRadioButton *nu, int pastrat)
+{
+    if (da->isChecked())
+        return 1;
+    return nu->isChecked() ? 0 : pastrat;
 }
 
 }  // namespace
@@ -438,9 +447,10 @@
     if (PopulariInitiale)
         return;
     // One click on any of the six buttons reads all three questions again. Scrie takes the first
-    // two from Copil for an existing child, so they change only after such a click.
-    Copil.FRECVENTEAZA_SCOALA = RzRadioButton3->isChecked() ? 1 : 0;
-    Copil.REPETENT = RzRadioButton5->isChecked() ? 1 : 0;
+    // two from Copil for an existing child, so one still unanswered must keep its stored value
+    // here: a click on another question is not a "no" to this one.
+    Copil.FRECVENTEAZA_SCOALA = RaspunsAles(RzRadioButton3, RzRadioButton4, Copil.FRECVENTEAZA_SCOALA);
+    Copil.REPETENT = RaspunsAles(RzRadioButton5, RzRadioButton6, Copil.REPETENT);
     Copil.MERGE_LA_GRADINITA = RzRadioButton7->isChecked()   ? QStringLiteral("D")
                                : RzRadioButton8->isChecked() ? QStringLiteral("N")
                                                              : QStringLiteral("X");
